The Windows tests kill a saving helper process only at whatever point the scheduler happens to give, so a save killed with its temporary file written and the record not yet replaced may never be exercised. We want that point hit every time: over an existing record, over a hidden one, for a first save, and while the same process holds the folder lock, including in a folder whose name no single-byte code page covers. The tests should also show that another process is refused the lock until this one releases it. Present checks stay as strict.

The helper is this test program started again with an environment variable set, and today it knows two jobs. With GLIMMO_HOLD_LOCK it takes the folder lock, announces the result and sleeps. With GLIMMO_SAVE_FOREVER it writes the character s and then saves, over and over. The saving test reads between one and four of those characters before it ends the process, because saves is 1 + rng() % 4.

The weakness is in what that character tells the parent. It is written before WriteLines is called, so it says only that a save is about to begin. The kill may then land before the temporary file exists, while it is being written, after the replacement, or in a later save. The seed of rng fixes the number of characters to read, but not the moment of the kill.

The check after the kill accepts either body, as it must when the moment is unknown. Consider one round that reads a single character while the file still holds the A record. Each record has 300 lines of 50 characters plus CR LF, which is 15600 bytes. If the process dies early the file holds A, and if it dies late the file holds B, and both pass. A run in which no kill falls between the write and the replacement looks the same as one in which some do.

That middle point is the one the design of WriteFileAtomic exists for. The comment in platform/files.h says the bytes go to a fresh temporary file, which is flushed to disk and then renamed over the record. It also says that SetSyncCall lets a test put in its own flush. If the helper installs a flush that announces itself and never returns, the process stands still with the new bytes written and the old record in place. The parent can then kill it there without any race.

I prefer this to more rounds or random sleeps in the existing loop. Those only raise the chance of hitting the point and make the run longer, and they still could not state which record must remain. With the stopped flush the expectation is exact: the record is A, and hiscores.dat.tmp holds all 15600 bytes of B. The random test stays, because it covers the moments that the stopped flush does not reach.

The stopped save needs a way out if the flush is never called. In that case WriteLines would return, and a helper that then slept would leave the parent blocked on the pipe. So the helper says "saved" and ends with std::_Exit, which makes the parent's comparison with "flushing" fail instead of hanging. I use _Exit because this code runs while the program's static objects are still being initialised, and a normal exit there would run destructors for no benefit.

That early point also matters for SetSyncCall itself, since the object holding the current call may live in another translation unit. The saving helper already goes through WriteLines at the same stage, so the platform code is probably usable by then. The helper never returns from its initialiser, so nothing initialised later can undo the replacement. The initialisation order on that side still has to be checked when this is built.

The two jobs also need to combine. A real game holds its folder lock while it saves, and a crash in the middle of a save must leave both the lock free and the record whole. Today the lock branch sleeps forever, so a helper given both variables never reaches the save. I move the lock object to the top of the helper, let the saving branches follow it, and sleep only when no save was requested. THelper then has to accept several variables, so its constructor takes a list of name and value pairs, sets them all before CreateProcessW and clears them all afterwards.

There is a second weakness in how the helper receives its path. The parent sets the variable through the wide call from UTF-8, but the helper reads it with std::getenv, which gives text in the process's code page. For a folder name containing 言 under a Western code page, the character is probably replaced by a question mark. Acquire would then look for a folder that does not exist, and the helper would print "refused" for the wrong reason. Reading the variable with GetEnvironmentVariableW and passing it through Narrow returns the UTF-8 that the parent started from, so the combined case can run in a folder with such a name.

With words of different lengths on the pipe, counting bytes becomes awkward. The lock test reads 7 bytes because "locked" and its newline are 7 long, and a refusal would come back cut to "refused" without its newline. I add a line reader on top of Read that keeps the newline and stops early if the output ends. The comparison with "locked\n" is therefore exactly as strict as before, and a failure shows the whole word. The saving loop keeps reading by count, since its announcements are single characters.

Both the helper and the random test spell out the 300 lines of A and B, and the new cases need the same data plus the bytes it becomes on disk. I give the lines and the body one definition each, with the fill character as parameter. The random test then compares against the same 15600-byte bodies as now. A third record, C, serves for the save that follows a kill, so that it cannot be mistaken for either earlier one.

The killed save has three variants worth pinning down besides the lock. Over an existing record, the old bytes stay, the temporary file holds the new ones, and the next save replaces the record and clears the temporary file. For a first save no record may appear at all, because a partial or early one would be read as real. For a hidden record the attribute must survive both the kill and the next save, which also has to clear a leftover file. The header promises that a stale temporary file is removed first, so these expectations follow from its contract.

The lock needs one more direction. The present test has the helper hold the lock and this process try it, and it frees the lock by killing the holder. It does not show this process holding the lock while another is refused, nor a release by the destructor that another process can use. The new case takes the lock in an inner scope, expects a helper to say "refused", then leaves the scope and expects a fresh helper to say "locked" and this process to be refused in turn. The first helper is killed before the release, so nothing it has open can affect the second answer.

The starting and killing steps for a stopped save are the same in the three variants, so they belong in the fixture. They use fatal assertions, and those only leave the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a helper that failed to start would be followed by misleading complaints about the record. The combined lock case keeps its own steps, because it has to try the lock while the holder is still alive.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,26 +30,62 @@
 
 namespace {
 
-// The same test program started again as a helper: it holds the lock on a folder, or saves a record over
-// and over, announcing each step on its standard output, until it is killed.
+// What a helper is asked to do: each variable names the folder or the file to do it with.
+constexpr const wchar_t* kHoldLock = L"GLIMMO_HOLD_LOCK";
+constexpr const wchar_t* kSaveForever = L"GLIMMO_SAVE_FOREVER";
+constexpr const wchar_t* kStopInSave = L"GLIMMO_STOP_IN_SAVE";
+
+// A record long enough to be caught half written, told from another by the letter that fills it.
+std::vector<std::string> RecordLines(char fill) { return std::vector<std::string>(300, std::string(50, fill)); }
+
+// The bytes of that record on the disk.
+std::string RecordBody(char fill) {
+  std::string body;
+  for (const std::string& line : RecordLines(fill)) body += line + "\r\n";
+  return body;
+}
+
+// A variable of the environment as UTF-8, whatever the code page; nothing when it is not set.
+std::optional<std::string> Variable(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the closing zero
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return Narrow(value);
+}
+
+void Say(const char* word) {
+  std::printf("%s\n", word);
+  std::fflush(stdout);
+}
+
+// The same test program started again as a helper: it holds the lock on a folder, saves a record over and
+// over, or stops inside one save with the temporary file written and the record not yet replaced. It may
+// hold the lock while it saves. It announces each step on its standard output, until it is killed.
 const bool kHelper = [] {
-  if (std::getenv("GLIMMO_HOLD_LOCK") || std::getenv("GLIMMO_SAVE_FOREVER"))
-    _setmode(_fileno(stdout), _O_BINARY);  // the parent reads exact bytes
-  if (const char* folder = std::getenv("GLIMMO_HOLD_LOCK")) {
-    TFolderLock lock;
-    std::printf("%s\n", lock.Acquire(folder) == TFolderLock::Locked ? "locked" : "refused");
-    std::fflush(stdout);
-    for (;;) Sleep(1000);
-  }
-  if (const char* file = std::getenv("GLIMMO_SAVE_FOREVER")) {
-    const std::vector<std::string> a(300, std::string(50, 'A')), b(300, std::string(50, 'B'));
+  const auto folder = Variable(kHoldLock), forever = Variable(kSaveForever), stopped = Variable(kStopInSave);
+  if (!folder && !forever && !stopped) return false;
+  _setmode(_fileno(stdout), _O_BINARY);  // the parent reads exact bytes
+  TFolderLock lock;
+  if (folder) Say(lock.Acquire(*folder) == TFolderLock::Locked ? "locked" : "refused");
+  if (stopped) {
+    SetSyncCall([](int) -> int {
+      Say("flushing");
+      for (;;) Sleep(1000);
+    });
+    WriteLines(*stopped, RecordLines('B'));
+    Say("saved");  // the save never flushed: the parent must not wait for it
+    std::_Exit(1);
+  }
+  if (forever) {
+    const std::vector<std::string> a = RecordLines('A'), b = RecordLines('B');
     for (int i = 0;; ++i) {
       std::fputc('s', stdout);
       std::fflush(stdout);
-      WriteLines(file, i % 2 ? a : b);
+      WriteLines(*forever, i % 2 ? a : b);
     }
   }
-  return false;
+  for (;;) Sleep(1000);
 }();
 
 std::string Slurp(const fs::path& p) {
@@ -60,16 +98,16 @@
   return std::string(u.begin(), u.end());
 }
 
-// This test program, started with one more variable in its environment; its output comes through a pipe.
+// This test program, started with more variables in its environment; its output comes through a pipe.
 class THelper {
  public:
-  THelper(const char* name, const std::string& value) {
+  THelper(std::initializer_list<std::pair<const wchar_t*, std::string>> variables) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     if (!CreatePipe(&read_, &write_, &inherit, 0)) return;
     SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    SetEnvironmentVariableW(Widen(name).c_str(), Widen(value).c_str());
+    for (const auto& [name, value] : variables) SetEnvironmentVariableW(name, Widen(value).c_str());
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -77,7 +115,7 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=None";
     started_ = CreateProcessW(exe, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &info_);
-    SetEnvironmentVariableW(Widen(name).c_str(), nullptr);
+    for (const auto& variable : variables) SetEnvironmentVariableW(variable.first, nullptr);
     CloseHandle(write_);
     write_ = nullptr;
   }
@@ -97,6 +135,16 @@
     }
     return out;
   }
+  // The next line of its output with its newline, waiting for it; less when the output ends first.
+  std::string ReadLine() {
+    std::string line;
+    while (!line.ends_with('\n')) {
+      const std::string next = Read(1);
+      if (next.empty()) break;
+      line += next;
+    }
+    return line;
+  }
   // Ended at once, as a crash or the task manager ends it, and waited for.
   void Kill() {
     if (!started_) return;
@@ -126,13 +174,20 @@
       SetFileAttributesW(e.path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(dir, ec);
   }
+  // A helper saves the B record and is killed with the temporary file written and not yet in its place.
+  void KillInSave(const fs::path& file) {
+    THelper saver{{kStopInSave, Utf8(file)}};
+    ASSERT_TRUE(saver.Started());
+    ASSERT_EQ(saver.ReadLine(), "flushing\n");
+    saver.Kill();
+  }
   fs::path dir;
 };
 
 TEST_F(WindowsFiles, TheLockIsHeldAcrossProcessesAndEndsWithAKilledHolder) {
-  THelper holder("GLIMMO_HOLD_LOCK", Utf8(dir));
+  THelper holder{{kHoldLock, Utf8(dir)}};
   ASSERT_TRUE(holder.Started());
-  ASSERT_EQ(holder.Read(7), "locked\n");
+  ASSERT_EQ(holder.ReadLine(), "locked\n");
   TFolderLock mine;
   EXPECT_EQ(mine.Acquire(Utf8(dir)), TFolderLock::Taken);
   holder.Kill();
@@ -143,17 +198,29 @@
   EXPECT_EQ(TFolderLock().Acquire(Utf8(dir / "missing")), TFolderLock::Missing);
 }
 
+TEST_F(WindowsFiles, TheLockIsRefusedToAnotherProcessUntilItIsReleased) {
+  {
+    TFolderLock mine;
+    ASSERT_EQ(mine.Acquire(Utf8(dir)), TFolderLock::Locked);
+    THelper refused{{kHoldLock, Utf8(dir)}};
+    ASSERT_TRUE(refused.Started());
+    EXPECT_EQ(refused.ReadLine(), "refused\n");
+  }
+  THelper next{{kHoldLock, Utf8(dir)}};
+  ASSERT_TRUE(next.Started());
+  ASSERT_EQ(next.ReadLine(), "locked\n");
+  EXPECT_EQ(TFolderLock().Acquire(Utf8(dir)), TFolderLock::Taken);
+}
+
 // Killed at any moment of a save, a record is wholly old or wholly new.
 TEST_F(WindowsFiles, KilledDuringSavesLeavesTheRecordWhollyOldOrWhollyNew) {
   const fs::path file = dir / "hiscores.dat";
-  const std::vector<std::string> a(300, std::string(50, 'A')), b(300, std::string(50, 'B'));
-  std::string bodyA, bodyB;
-  for (auto& l : a) bodyA += l + "\r\n";
-  for (auto& l : b) bodyB += l + "\r\n";
+  const std::vector<std::string> a = RecordLines('A');
+  const std::string bodyA = RecordBody('A'), bodyB = RecordBody('B');
   WriteLines(Utf8(file), a);
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
-    THelper saver("GLIMMO_SAVE_FOREVER", Utf8(file));
+    THelper saver{{kSaveForever, Utf8(file)}};
     ASSERT_TRUE(saver.Started());
     size_t saves = 1 + rng() % 4;
     ASSERT_EQ(saver.Read(saves).size(), saves);
@@ -165,6 +232,61 @@
   WriteLines(Utf8(file), a);
   EXPECT_EQ(Slurp(file), bodyA);
   EXPECT_FALSE(fs::exists(dir / "hiscores.dat.tmp"));
+}
+
+// Killed just before the replacement, a save leaves the old record; what it wrote stays in the temporary
+// file until the next save clears it.
+TEST_F(WindowsFiles, KilledBeforeTheReplacementLeavesTheOldRecord) {
+  const fs::path file = dir / "hiscores.dat", temporary = dir / "hiscores.dat.tmp";
+  WriteLines(Utf8(file), RecordLines('A'));
+  ASSERT_NO_FATAL_FAILURE(KillInSave(file));
+  EXPECT_EQ(Slurp(file), RecordBody('A'));
+  EXPECT_EQ(Slurp(temporary), RecordBody('B'));
+  WriteLines(Utf8(file), RecordLines('C'));
+  EXPECT_EQ(Slurp(file), RecordBody('C'));
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(WindowsFiles, AFirstSaveKilledBeforeTheReplacementLeavesNoRecord) {
+  const fs::path file = dir / "history.dat", temporary = dir / "history.dat.tmp";
+  ASSERT_NO_FATAL_FAILURE(KillInSave(file));
+  EXPECT_FALSE(PathExists(Utf8(file)));
+  EXPECT_EQ(Slurp(temporary), RecordBody('B'));
+  WriteLines(Utf8(file), RecordLines('C'));
+  EXPECT_EQ(Slurp(file), RecordBody('C'));
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(WindowsFiles, AHiddenRecordStaysHiddenThroughAKilledSave) {
+  const fs::path file = dir / "bestword.dat";
+  WriteLines(Utf8(file), RecordLines('A'));
+  ASSERT_TRUE(SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(KillInSave(file));
+  EXPECT_EQ(Slurp(file), RecordBody('A'));
+  EXPECT_TRUE(GetFileAttributesW(file.wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  WriteLines(Utf8(file), RecordLines('C'));
+  EXPECT_EQ(Slurp(file), RecordBody('C'));
+  EXPECT_TRUE(GetFileAttributesW(file.wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(fs::exists(dir / "bestword.dat.tmp"));
+}
+
+// As the game crashes: the lock held and a save under way, in a folder no single-byte code page can name.
+TEST_F(WindowsFiles, AHolderKilledInASaveLeavesTheFolderFreeAndTheRecordWhole) {
+  const fs::path folder = dir / fs::path(u8"Sp\u00e9l \u0394 \u8a00\u8449");
+  fs::create_directories(folder);
+  const fs::path file = folder / "history.dat";
+  WriteLines(Utf8(file), RecordLines('A'));
+  THelper holder{{kHoldLock, Utf8(folder)}, {kStopInSave, Utf8(file)}};
+  ASSERT_TRUE(holder.Started());
+  ASSERT_EQ(holder.ReadLine(), "locked\n");
+  ASSERT_EQ(holder.ReadLine(), "flushing\n");
+  TFolderLock mine;
+  EXPECT_EQ(mine.Acquire(Utf8(folder)), TFolderLock::Taken);
+  holder.Kill();
+  EXPECT_EQ(mine.Acquire(Utf8(folder)), TFolderLock::Locked);
+  EXPECT_EQ(Slurp(file), RecordBody('A'));
+  WriteLines(Utf8(file), RecordLines('C'));
+  EXPECT_EQ(Slurp(file), RecordBody('C'));
 }
 
 TEST_F(WindowsFiles, AReplacedRecordKeepsItsAttributesAndAReadOnlyOneIsRefused) {
